The spline query tests use the spline's own cubic pieces as the reference for values, derivatives and integrals, but they hardly test the pieces. No test checks directly that neighbouring pieces meet in value, slope and second derivative, or that the ends are natural. On unevenly spaced knots a wrong interval lookup could go unnoticed. Please make the pieces a checked reference on the hat, sine and uneven data. Then compare derivatives at inner knots, roots, and integrals within and across pieces with them. Existing checks must stay at least as strict, and library behaviour must not change.

The tests lean on one idea: the spline hands out its cubic for an interval, and the test evaluates that cubic itself and compares the result with a query. PieceAt does this for values, the derivative test does it inline with the differentiated polynomial, and PiecewiseIntegral does it with the integrated one. The idea is sound only if the pieces are known to be right, and that is the part with little support.

For the hat through (0, 0), (1, 1), (2, 0) the coefficients of the first piece are compared with literals, but the block that does this says nothing about the second piece. For the sine data and the crowded knots the pieces are trusted. If a coefficient were wrong in a way that the value query shared, PredictValue and PieceAt would agree with each other and both be wrong.

The uneven-knot test shows the weakness most clearly. It asks GetCubicByValue for a piece and compares PredictValue with that piece. Both queries probably find the interval by the same lookup, since they face the same search problem. If that lookup picked a neighbour, both would extend the same wrong cubic and still match. The comment promises that each value comes from its own piece, but the Interval() of the piece is not compared with the position of t among the knots.

The derivative test has a smaller gap of the same kind. Its comment says that the slopes of both pieces agree at an inner knot, yet the only check compares the derivative at kPi / 10 with c() of interval 2. That is the right-hand piece; the slope at the end of the left-hand one is not computed, and the other inner knots are not visited there.

The definition of a natural cubic spline gives a reference that needs no second solver. Each piece must start and end at its two data points, adjacent pieces must share slope and second derivative at their common knot, and the second derivative must vanish at both ends. Those conditions determine the spline uniquely, so checking them up to rounding checks every coefficient. The alternative is a small tridiagonal solver in the test, but that would duplicate the library's arithmetic and could contain the same mistakes. Literal tables for 41 or 60 knots would be unreadable.

The hat shows the conditions by hand. Its first piece has a = -0.5, b = 0, c = 1.5 and d = 0, so at x = 1 the value is 1, the slope is 3 * -0.5 + 1.5 = 0 and the second derivative is -3. The second piece must therefore start with d = 1, c = 0 and b = -1.5, and a = 0.5 brings its second derivative back to 0 at x = 2. I state those four numbers next to the first piece's check, with a tolerance of 1e-14, because the header does not promise exact rounding.

To run the join test over all three data sets, the test needs the points and not just a fitted spline. I therefore separate the making of the points from the fitting: a small Points struct and one function for each data set. FitHat and FitSine keep their signatures and fit the same numbers as before, and the crowded knots move out of the body of the uneven-knot test so that both tests share them.

Scale needs care in the join test. The crowded knots begin 0.3 apart and end more than a million apart, so slopes and second derivatives range over many orders of magnitude. A fixed tolerance on the raw second derivative would be meaningless at the wide end. I multiply the slope by the interval width and the second derivative by its square, which puts all the comparisons in the units of y. A tolerance of 1e-9 is then tight relative to data between -1 and 1 and still far above rounding.

The polynomial arithmetic belongs in a few helpers that take a piece and an x: value, slope, second derivative, and the integral between two x on that piece. PieceAt keeps its Horner form through the value helper, which matters because a tight tolerance may depend on that evaluation order. PiecewiseIntegral sums the same closed form as today, since the antiderivative is 0 at the lower knot.

For the uneven knots I compute the expected interval from the loop index. With i = 1 and f = 0.5, t lies between the second and third knots and belongs to interval 2. With i = 1 and f = 0, t is the second knot itself, and the documented rule gives it to the interval on its left, interval 1. The first knot is the exception and stays in interval 1. Today a wrong answer in either case passes if both queries share it; with the index checked, it fails. The last knot, which the loop does not reach, gets its own check for interval 59.

At every inner knot of the sine spline I compare CalculateDerivative with the slopes from both sides. The step in the third derivative does not harm a central difference there: the b terms cancel and the two a terms add, so the difference quotient is still a polynomial in the squared step as long as the step stays inside the neighbouring intervals. I allow 1e-8, a little wider than the existing 1e-9, because I have not confirmed the step size that the library uses at each x. The existing check at kPi / 10 stays as it is.

Roots gain real positions. The reversed-bounds call on the hat only counts two roots today. At height 0.5 the first piece gives t^3 - 3t + 1 = 0, whose solution in the interval is 2 sin(10 degrees), about 0.3473, and the second root is its mirror image about x = 1. Comparing both also confirms the ascending order. The cube's root must lie in interval 3, and the cube and wave roots must satisfy their own pieces.

Integrals can be much stricter inside a single piece. Romberg's extrapolation is exact for a cubic apart from rounding, so each interval of the sine spline can be held to 1e-9, whereas the existing check over several intervals needs 1e-5 relative because of the jumps at the knots. On the hat, from 0.25 to 0.75 the closed form gives 0.3359375, and from 0.5 to 1.5, across the knot, it gives 0.890625. The second range crosses a jump in the third derivative, so it keeps the 1e-6 used for the whole hat.

The remaining details are small. The fixture code and the new test use std::size_t and std::int32_t, so the file should include their headers directly, and its opening comment should mention the joins. All the new expectations rest on the documented behaviour of the spline or on arithmetic from its definition. The tolerance most worth checking on the first run is the 1e-8 for derivatives at the knots, since it depends on a step size that I only infer.

@@ -1,8 +1,10 @@
-// Queries on a solved CubicSpline: values and cubic pieces, the range rule,
-// derivatives, roots and integrals, and the errors of every query.
+// Queries on a solved CubicSpline: values, cubic pieces and how they join, the
+// range rule, derivatives, roots and integrals, and the errors of every query.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -19,25 +21,67 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// The spline through (0, 0), (1, 1), (2, 0).
-void FitHat(CubicSpline& s) { s.Fit(std::vector<double>{0, 1, 2}, std::vector<double>{0, 1, 0}); }
-
-// A wavy spline: sin x at 41 knots over two periods.
+// The data of a fit, ascending in x and without duplicates.
+struct Points {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// (0, 0), (1, 1), (2, 0).
+Points HatPoints() { return {{0, 1, 2}, {0, 1, 0}}; }
+
+// sin x at 41 knots over two periods.
+Points SinePoints() {
+  Points p;
+  for (int i = 0; i <= 40; ++i) {
+    p.x.push_back(4 * kPi * i / 40);
+    p.y.push_back(std::sin(p.x.back()));
+  }
+  return p;
+}
+
+// 60 knots crowded at one end and sparse at the other.
+Points CrowdedPoints() {
+  Points p;
+  for (int i = 0; i < 60; ++i) {
+    p.x.push_back(std::pow(1.3, i) - 1);
+    p.y.push_back(std::cos(0.7 * i));
+  }
+  return p;
+}
+
+void FitHat(CubicSpline& s) {
+  const Points p = HatPoints();
+  s.Fit(p.x, p.y);
+}
+
 void FitSine(CubicSpline& s) {
-  std::vector<double> x, y;
-  for (int i = 0; i <= 40; ++i) {
-    x.push_back(4 * kPi * i / 40);
-    y.push_back(std::sin(x.back()));
-  }
-  s.Fit(x, y);
+  const Points p = SinePoints();
+  s.Fit(p.x, p.y);
+}
+
+// The polynomial of a piece, its first and its second derivative at x.
+double ValueOn(const CubicInformation& p, double x) {
+  const double t = x - p.LowerBound();
+  return ((p.a() * t + p.b()) * t + p.c()) * t + p.d();
+}
+double SlopeOn(const CubicInformation& p, double x) {
+  const double t = x - p.LowerBound();
+  return (3 * p.a() * t + 2 * p.b()) * t + p.c();
+}
+double CurvatureOn(const CubicInformation& p, double x) { return 6 * p.a() * (x - p.LowerBound()) + 2 * p.b(); }
+
+// The integral of a piece's polynomial in closed form.
+double IntegralOn(const CubicInformation& p, double from, double to) {
+  const auto antiderivative = [&p](double x) {
+    const double t = x - p.LowerBound();
+    return (((p.a() * t / 4 + p.b() / 3) * t + p.c() / 2) * t + p.d()) * t;
+  };
+  return antiderivative(to) - antiderivative(from);
 }
 
 // The value of the spline's piece at x, by its own coefficients.
-double PieceAt(CubicSpline& s, double x) {
-  const CubicInformation piece = s.GetCubicByValue(x);
-  const double t = x - piece.LowerBound();
-  return ((piece.a() * t + piece.b()) * t + piece.c()) * t + piece.d();
-}
+double PieceAt(CubicSpline& s, double x) { return ValueOn(s.GetCubicByValue(x), x); }
 
 TEST(CubicSplineQueries, CubicPiecesByIntervalAndByValue) {
   CubicSpline s;
@@ -50,6 +94,12 @@
   EXPECT_EQ(first.LowerBound(), 0.0);
   EXPECT_EQ(first.UpperBound(), 1.0);
   EXPECT_EQ(first.Interval(), 1);
+  // The mirror image, in powers of x - 1.
+  const CubicInformation second = s.GetCubicByInterval(2);
+  EXPECT_NEAR(second.a(), 0.5, 1e-14);
+  EXPECT_NEAR(second.b(), -1.5, 1e-14);
+  EXPECT_NEAR(second.c(), 0.0, 1e-14);
+  EXPECT_NEAR(second.d(), 1.0, 1e-14);
   // An inner knot belongs to the interval on its left; the ends to their own.
   EXPECT_EQ(s.GetCubicByValue(0).Interval(), 1);
   EXPECT_EQ(s.GetCubicByValue(1).Interval(), 1);
@@ -68,6 +118,39 @@
   EXPECT_EQ(copy.c(), 1.5);
 }
 
+// The conditions that define the natural spline. Other tests measure queries
+// against the pieces, so the pieces have to be right by themselves.
+TEST(CubicSplineQueries, PiecesJoinSmoothlyAndEndNaturally) {
+  for (const Points& points : {HatPoints(), SinePoints(), CrowdedPoints()}) {
+    SCOPED_TRACE(testing::Message() << points.x.size() << " knots");
+    CubicSpline s;
+    s.Fit(points.x, points.y);
+    ASSERT_TRUE(s.IsSolved());
+    const std::int32_t last = static_cast<std::int32_t>(points.x.size()) - 1;
+    ASSERT_EQ(s.NumIntervals(), last);
+    EXPECT_EQ(s.NumObservations(), last + 1);
+    for (std::int32_t i = 1; i <= last; ++i) {
+      const CubicInformation piece = s.GetCubicByInterval(i);
+      const std::size_t k = static_cast<std::size_t>(i);
+      const double end = piece.UpperBound();
+      EXPECT_EQ(piece.LowerBound(), points.x[k - 1]) << i;
+      EXPECT_EQ(end, points.x[k]) << i;
+      EXPECT_NEAR(piece.d(), points.y[k - 1], 1e-12) << i;
+      EXPECT_NEAR(ValueOn(piece, end), points.y[k], 1e-9) << i;
+      // Times h and h^2 the derivatives are in units of y, whatever the spacing.
+      const double h = end - piece.LowerBound();
+      if (i == 1) EXPECT_NEAR(CurvatureOn(piece, piece.LowerBound()) * h * h, 0.0, 1e-9);
+      if (i == last) {
+        EXPECT_NEAR(CurvatureOn(piece, end) * h * h, 0.0, 1e-9);
+      } else {
+        const CubicInformation next = s.GetCubicByInterval(i + 1);
+        EXPECT_NEAR(SlopeOn(piece, end) * h, SlopeOn(next, end) * h, 1e-9) << i;
+        EXPECT_NEAR(CurvatureOn(piece, end) * h * h, CurvatureOn(next, end) * h * h, 1e-9) << i;
+      }
+    }
+  }
+}
+
 TEST(CubicSplineQueries, ValuesAtKnotsAndBetweenFollowThePieces) {
   CubicSpline s;
   FitSine(s);
@@ -90,20 +173,21 @@
 TEST(CubicSplineQueries, UnevenKnotsFindTheirIntervals) {
   // Knots crowded at one end and sparse at the other, so that a guess from
   // even spacing is far off; each value must come from its own piece.
-  std::vector<double> x, y;
-  for (int i = 0; i < 60; ++i) {
-    x.push_back(std::pow(1.3, i) - 1);
-    y.push_back(std::cos(0.7 * i));
-  }
-  CubicSpline s;
-  s.Fit(x, y);
-  for (int i = 0; i + 1 < 60; ++i) {
+  const Points knots = CrowdedPoints();
+  CubicSpline s;
+  s.Fit(knots.x, knots.y);
+  for (std::size_t i = 0; i + 1 < knots.x.size(); ++i) {
     for (double f : {0.0, 0.01, 0.5, 0.99}) {
-      const double t =
-          x[static_cast<std::size_t>(i)] + f * (x[static_cast<std::size_t>(i) + 1] - x[static_cast<std::size_t>(i)]);
-      EXPECT_NEAR(s.PredictValue(t), PieceAt(s, t), 1e-9 * (1 + std::fabs(PieceAt(s, t)))) << t;
+      const double t = knots.x[i] + f * (knots.x[i + 1] - knots.x[i]);
+      const CubicInformation piece = s.GetCubicByValue(t);
+      // Interval i + 1 starts at x[i], but an inner knot belongs to the left.
+      const std::size_t interval = (i == 0 || t > knots.x[i]) ? i + 1 : i;
+      EXPECT_EQ(piece.Interval(), static_cast<std::int32_t>(interval)) << t;
+      const double value = ValueOn(piece, t);
+      EXPECT_NEAR(s.PredictValue(t), value, 1e-9 * (1 + std::fabs(value))) << t;
     }
   }
+  EXPECT_EQ(s.GetCubicByValue(knots.x.back()).Interval(), 59);
 }
 
 TEST(CubicSplineQueries, OnlyTheKnotRangeIsAnswered) {
@@ -130,12 +214,17 @@
   FitSine(s);
   for (double x : {0.3, 1.0, 2.5, kPi, 7.7, 12.0}) {
     const CubicInformation piece = s.GetCubicByValue(x);
-    const double t = x - piece.LowerBound();
-    const double exact = (3 * piece.a() * t + 2 * piece.b()) * t + piece.c();
-    EXPECT_NEAR(s.CalculateDerivative(x), exact, 1e-9) << x;
+    EXPECT_NEAR(s.CalculateDerivative(x), SlopeOn(piece, x), 1e-9) << x;
   }
   // At an inner knot the slopes of both pieces agree.
   EXPECT_NEAR(s.CalculateDerivative(kPi / 10), s.GetCubicByInterval(2).c(), 1e-9);
+  for (std::int32_t i = 1; i < s.NumIntervals(); ++i) {
+    const CubicInformation left = s.GetCubicByInterval(i);
+    const double knot = left.UpperBound();
+    const double slope = s.CalculateDerivative(knot);
+    EXPECT_NEAR(slope, SlopeOn(left, knot), 1e-8) << knot;
+    EXPECT_NEAR(slope, s.GetCubicByInterval(i + 1).c(), 1e-8) << knot;
+  }
 }
 
 TEST(CubicSplineQueries, RootsOfMonotoneAndWavySplines) {
@@ -151,7 +240,12 @@
   EXPECT_TRUE(s.CalculateRoots(5, 0, 2).empty());
   EXPECT_TRUE(s.CalculateRootsAlt(5, 0, 2).IsEmpty());
   EXPECT_TSX_ERROR(s.CalculateRoots(0.5, 0, 2, 2), 10028, "Invalid argument");
-  EXPECT_EQ(s.CalculateRoots(0.5, 2, 0, 3).size(), 2u);  // reversed bounds, 3 intervals
+  const std::vector<double> sides = s.CalculateRoots(0.5, 2, 0, 3);  // reversed bounds, 3 intervals
+  ASSERT_EQ(sides.size(), 2u);
+  // On the first piece t^3 - 3t + 1 = 0, solved by t = 2 sin(pi / 18); the
+  // other root mirrors it about x = 1, and the order is ascending.
+  EXPECT_NEAR(sides[0], 2 * std::sin(kPi / 18), 1e-9);
+  EXPECT_NEAR(sides[1], 2 - 2 * std::sin(kPi / 18), 1e-9);
 
   CubicSpline cube;
   cube.Fit(std::vector<double>{0, 1, 2, 3, 4, 5}, std::vector<double>{0, 1, 8, 27, 64, 125});
@@ -160,6 +254,8 @@
   EXPECT_GT(one[0], 2.0);
   EXPECT_LT(one[0], 3.0);
   EXPECT_NEAR(cube.PredictValue(one[0]), 10.0, 1e-12);
+  EXPECT_EQ(cube.GetCubicByValue(one[0]).Interval(), 3);
+  EXPECT_NEAR(PieceAt(cube, one[0]), 10.0, 1e-11);
 
   CubicSpline wave;
   FitSine(wave);
@@ -169,6 +265,7 @@
   for (std::size_t k = 0; k < roots.size(); ++k) {
     EXPECT_NEAR(roots[k], expected[k], 1e-3);
     EXPECT_NEAR(wave.PredictValue(roots[k]), 0.5, 1e-12);
+    EXPECT_NEAR(PieceAt(wave, roots[k]), 0.5, 1e-11);
   }
   const Variant alt = wave.CalculateRootsAlt(0.5, 0, 4 * kPi);
   ASSERT_EQ(alt.UpperBound(), 3);
@@ -180,8 +277,7 @@
   double sum = 0.0;
   for (std::int32_t i = first; i <= last; ++i) {
     const CubicInformation p = s.GetCubicByInterval(i);
-    const double h = p.UpperBound() - p.LowerBound();
-    sum += ((p.a() * h / 4 + p.b() / 3) * h + p.c() / 2) * h * h + p.d() * h;
+    sum += IntegralOn(p, p.LowerBound(), p.UpperBound());
   }
   return sum;
 }
@@ -192,6 +288,13 @@
   EXPECT_NEAR(s.CalculateIntegral(0, 2), 1.25, 1e-6);
   EXPECT_EQ(s.CalculateIntegral(2, 0), -s.CalculateIntegral(0, 2));
   EXPECT_EQ(s.CalculateIntegral(1, 1), 0.0);
+  // Bounds between the knots: inside one piece, then across the knot at 1.
+  const CubicInformation left = s.GetCubicByInterval(1);
+  const CubicInformation right = s.GetCubicByInterval(2);
+  EXPECT_NEAR(IntegralOn(left, 0.25, 0.75), 0.3359375, 1e-14);
+  EXPECT_NEAR(s.CalculateIntegral(0.25, 0.75), 0.3359375, 1e-9);
+  EXPECT_NEAR(IntegralOn(left, 0.5, 1) + IntegralOn(right, 1, 1.5), 0.890625, 1e-14);
+  EXPECT_NEAR(s.CalculateIntegral(0.5, 1.5), 0.890625, 1e-6);
 
   CubicSpline wave;
   FitSine(wave);
@@ -201,6 +304,12 @@
   // third derivative at the knots leave a method error of a few 1e-6 here.
   const double part = PiecewiseIntegral(wave, 4, 12);
   EXPECT_NEAR(wave.CalculateIntegral(3 * kPi / 10, 12 * kPi / 10), part, 1e-5 * std::fabs(part));
+  // Within one piece the integrand is a cubic, which the extrapolation
+  // integrates exactly up to rounding.
+  for (std::int32_t i = 1; i <= wave.NumIntervals(); ++i) {
+    const CubicInformation p = wave.GetCubicByInterval(i);
+    EXPECT_NEAR(wave.CalculateIntegral(p.LowerBound(), p.UpperBound()), PiecewiseIntegral(wave, i, i), 1e-9) << i;
+  }
 
   // A wide interval times huge values overflows the trapezoid sums.
   CubicSpline wide;
